When a save moves the chapters of a kept ID3v2 tag, a checksum in the tag's extended header is copied over unchanged, although the chapter frames it covers now hold other bytes. A reader that verifies the checksum can then take a sound tag for a damaged one and drop it. After a chapter move, a checksum that was right for the source tag should be right for the rewritten tag, in both version 2.3 and version 2.4. A checksum that was already wrong should stay as stored, and tags without one should come out as they do today.

Once PlanMoves reports a change, MoveChapters builds the new body by first copying everything from the end of the tag header up to framesBegin. That range is the extended header, and it goes across byte for byte. The frames that follow it may be rebuilt or left out, so anything in the extended header that describes the frames can become false at this point.

The CRC-32 is such a value. ID3v2.3 and ID3v2.4 both allow an optional CRC-32 in the extended header, and nothing in the present code recomputes it. The result is a tag that is well formed but contradicts itself: a reader that ignores the checksum sees moved chapters, while a reader that verifies it sees corruption and may reject the title, the pictures and the chapters together.

The two versions define the checksum differently, and the solution has to follow both definitions. In version 3 it covers only the frames, without the padding, and it is computed before unsynchronisation. It is stored as four plain big-endian bytes after the size, the flags and the padding count, which puts it at body offset 10. In version 4 it covers everything after the extended header, including the padding but not the footer. It is stored as five syncsafe bytes behind a length byte of 5, and an update flag, if set, puts one more byte in front of that length byte.

These definitions fix the moment at which each version is renewed. For version 3 I write the checksum just before the body goes through Unsynchronise, because the body then holds plain frames and a plain extended header. For version 4 I write it after the body has been resized to its final length, because zero bytes appended by that resize belong to the covered range. A single common place would be wrong for one of the two versions.

For version 3 I also need to know where the frames end. WalkId3v2Frames already returns the position where it stopped, which is where padding starts, but the call discards that value. Keeping it as framesEnd is enough. The bytes from framesEnd to the end of the source are copied through unchanged, so subtracting their count from the length of the new body, before unsynchronisation, gives the end of the new frames. The position of the last recorded frame would be a weaker choice, since the walk may step over empty frames that lie after it.

Clearing the checksum flag and dropping the field would be an alternative that needs no CRC code. However, it would change the length of the extended header and its size field, and it would take away protection that the tag's author asked for. Keeping the field and filling it with the right value leaves the layout as it was. The CRC itself is short: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320. A bitwise loop would be shorter still, but a tag can carry large pictures and the sum runs over the source once and over the result once.

I do not want to renew a checksum blindly. If the stored value does not match the source bytes, the tag was damaged before this save, or its writer computed the sum in some other way. A fresh value would then vouch for data that nobody has verified. So I first compute the field for the source and compare it with the stored bytes, and I renew it only when they are equal. Otherwise the old field is carried over, exactly as happens now.

Take a version 3 tag with a 14-byte extended header, flag byte 0x80 at body offset 4, a correct checksum at offsets 10 to 13, and a chapter that starts at 5000 ms. If the save cuts the first 2000 ms, the start should become 3000 ms, so its field goes from 00 00 13 88 to 00 00 0B B8. Under the present lines offsets 10 to 13 still hold the sum of the old frames, which practically never matches the new ones. Under the new lines they hold the CRC-32 of the frames as rewritten.

The version 4 encoding is easy to get wrong, so a known value helps. The CRC-32 of the ASCII text 123456789 is 0xCBF43926. Its top four bits go into the first byte and the other 28 bits into four groups of seven, which gives 0C 5F 50 72 26. The version 3 field for the same sum is CB F4 39 26. Comparing encoded fields also means that I need only an encoder and no second function that decodes the stored value.

Reading the field needs bounds. A version 3 extended header shorter than 14 bytes, or one without its flag, has no checksum to renew. For version 4 I require one flag byte, the checksum flag, a length byte of 5 and room for the five bytes after it. A tag with no extended header should give an empty range here, because the frames then probably start right after the tag header, so it falls out at the size check.

One side effect deserves attention. In a version 3 tag with whole-body unsynchronisation, the new checksum may contain 0xFF bytes that need an inserted zero, so the stored body can differ in length by a few bytes from what it would have been. The size written into the header comes from bodySize, which is taken after unsynchronisation, so the tag stays consistent. The writer already calls MoveChapters a second time with a size passed to CutOf, probably to settle byte offsets when the tag's length changes. It still has to be checked that this second pass copes with such a shift.

Tests should build version 3 and version 4 tags with a correct checksum, move a chapter, and recompute the sum independently over the range each version defines. Removing a chapter matters most for version 4, because the zero bytes that fill the freed room must be part of the sum. Further cases are a version 3 tag with whole-body unsynchronisation, a version 4 tag with the update flag set, and a tag with a deliberately wrong checksum whose field must come back untouched.

@@ -4,6 +4,7 @@
 #include "UnitID3v2Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace velmora {
@@ -114,6 +115,62 @@
     // Sub-frames after the entries, such as the title, are carried over untouched.
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
     return out;
+}
+
+// Flags of an extended header that bear on its checksum.
+constexpr std::uint8_t kExtendedChecksum3 = 0x80; // first flag byte of version 3
+constexpr std::uint8_t kExtendedUpdate4 = 0x40, kExtendedChecksum4 = 0x20;
+
+// CRC-32 as ID3v2 uses it (ISO 3309, reflected).
+std::uint32_t TagChecksum(std::span<const std::uint8_t> bytes) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+// Where the checksum stands in the extended header `extended`; nullopt when it has none.
+std::optional<std::int64_t> ChecksumOffset(std::span<const std::uint8_t> extended, int version) {
+    // Version 3: size (4 bytes), flags (2), padding (4), checksum (4).
+    if (version == 3) {
+        if (extended.size() < 14 || (extended[4] & kExtendedChecksum3) == 0)
+            return std::nullopt;
+        return std::int64_t{10};
+    }
+    // Version 4: size (4 bytes), count of flag bytes (1), flags (1), then a length byte and data
+    // for each flag set. The update flag comes first and has no data.
+    if (extended.size() < 6 || extended[4] != 1 || (extended[5] & kExtendedChecksum4) == 0)
+        return std::nullopt;
+    const std::size_t at = (extended[5] & kExtendedUpdate4) != 0 ? 7 : 6;
+    if (extended.size() < at + 6 || extended[at] != 5)
+        return std::nullopt;
+    return static_cast<std::int64_t>(at + 1);
+}
+
+// The checksum of `bytes` from `begin` to `end` as stored: four plain bytes in version 3, five
+// syncsafe ones in version 4.
+Bytes ChecksumField(std::span<const std::uint8_t> bytes, std::int64_t begin, std::int64_t end,
+                    int version) {
+    const std::uint32_t checksum = TagChecksum(
+        bytes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    Bytes field(version == 3 ? 4 : 5);
+    if (version == 3) {
+        PutBigEndian32(field.data(), checksum);
+    } else {
+        field[0] = static_cast<std::uint8_t>(checksum >> 28);
+        PutSyncsafe32(field.data() + 1, static_cast<std::int64_t>(checksum & 0x0FFFFFFF));
+    }
+    return field;
 }
 
 // Decides each chapter frame's fate; returns whether anything changes.
@@ -189,7 +246,7 @@
     std::vector<FramePiece> pieces;
     // Records every frame the walk reports, but keeps content only for CHAP and CTOC frames that
     // can be rebuilt.
-    WalkId3v2Frames(
+    const std::int64_t framesEnd = WalkId3v2Frames(
         bytes, framesBegin, version,
         [&](const Id3v2Frame& frame) {
             FramePiece piece;
@@ -207,7 +264,20 @@
     if (!PlanMoves(pieces, bytes, version, cut))
         return std::nullopt;
 
-    // The body again: extended header, frames, and the bytes after them (padding) as they were.
+    // A checksum is renewed only when it fits the source (version 3 sums the frames, version 4 the
+    // padding too); one already wrong is kept, so that a damaged tag does not pass for sound.
+    const auto bytesEnd = static_cast<std::int64_t>(bytes.size());
+    auto checksumAt =
+        ChecksumOffset(bytes.subspan(H::kSize, static_cast<std::size_t>(*start)), version);
+    if (checksumAt) {
+        const Bytes field =
+            ChecksumField(bytes, framesBegin, version == 3 ? framesEnd : bytesEnd, version);
+        if (!std::equal(field.begin(), field.end(), bytes.begin() + H::kSize + *checksumAt))
+            checksumAt.reset();
+    }
+
+    // The body again: extended header (its checksum is renewed below), frames, and the bytes after
+    // them (padding) as they were.
     Bytes body(bytes.begin() + H::kSize, bytes.begin() + framesBegin);
     // Source bytes copied so far; any gap before a piece is copied verbatim.
     std::int64_t covered = framesBegin;
@@ -224,6 +294,12 @@
     }
     // Whatever follows the last frame, padding included, is kept.
     body.insert(body.end(), bytes.begin() + covered, bytes.end());
+    // Version 3 sums the plain frames, before unsynchronisation and without the padding.
+    if (checksumAt && version == 3) {
+        const std::int64_t end = static_cast<std::int64_t>(body.size()) - (bytesEnd - framesEnd);
+        const Bytes field = ChecksumField(body, *start, end, version);
+        std::copy(field.begin(), field.end(), body.begin() + *checksumAt);
+    }
     if (header->BodyUnsynchronised())
         body = Unsynchronise(body);
 
@@ -242,6 +318,11 @@
         body.resize(static_cast<std::size_t>(header->bodySize), 0);
         bodySize = header->bodySize;
     }
+    // Version 4 sums all that follows the extended header, the final padding included.
+    if (checksumAt && version == 4) {
+        const Bytes field = ChecksumField(body, *start, bodySize, version);
+        std::copy(field.begin(), field.end(), body.begin() + *checksumAt);
+    }
     // The original 10-byte header, flags included, with only the size rewritten.
     Bytes out(tag.begin(), tag.begin() + H::kSize);
     PutSyncsafe32(out.data() + H::kSizeOffset, bodySize);
